The ad manager promises that load retries and the time limits on a rewarded request run on real time, because the game may be paused under an advertisement. The backoff cases and the table of rewarded outcomes are only played in a running game, so a limit that stalls in a paused game could slip through. Please have the tests cover a paused game as well: load retries, every rewarded outcome in the table, and the limit on an advertisement that is displayed and never closed. Also check that a test interstitial leaves a paused or slowed game as it found it.

The loop over `OutcomeCase` builds an `AdRig` with a frame of 0.1 s, gives it one second to initialise and load, runs the story, waits for `AdManager::kDisplayedLimitSeconds + 5` and then compares the callback totals. It never touches the time scale itself. Each story therefore starts in a game that runs at normal speed, and the backoff loop likewise starts its steps without changing the clock.

That matters because the clock carries two times. Scaled time follows the time scale and stops at 0, while unscaled time is the real frame time. The ad manager states that its retries and request limits use the unscaled one, since a network retry has nothing to do with game time and the game may be paused under an advertisement.

At a frame of 0.1 s and a scale of 1, the two times advance by the same amount. With a provider that does not pause the game, the outcome loop cannot tell a limit on real time from one on scaled time: after 185 s of waiting both have moved by 185 s. If someone later moved a limit to the wrong time, the totals would stay the same and the loop would still pass.

The backoff loop is a little stronger by accident. Its rig uses frames of 0.5 s, and the clock moves scaled time by at most 0.25 s per frame, so a wait counted in scaled time would already come out too long there. It still never plays a paused game, in which a scaled wait would not finish at all. I want that situation stated as a case and not left to a side effect of the frame length.

For the backoff I give `BackoffCase` a last member, `paused`, which is false by default. The present cases then keep their text and their meaning, and only the new ones name the value. Running the whole backoff table twice would be possible, but three paused cases are enough: waits that double across both formats, a reset by a successful load, and the ceiling of 64 s.

The pause is applied after the two start-up loads have been asserted and before the first step. Take the case with three failures. The first interstitial failure raises the shared count to 1 and the retry has to come 2 s later, which is 4 frames. The second waits 4 s, and the rewarded failure after it waits 8 s, because the count is shared. Scaled time does not move during any of this, so a retry that depended on it would never come, and the assertion after the 400-frame search would fail.

For the outcomes I choose the opposite and play the whole table in both states. How a rewarded request ends should not depend on whether the game is paused, so the expected totals are the same, and one table with one set of numbers expresses that directly. A flag per case would mean copying stories, and the copies could drift apart. The price is a second pass over the table with its long wait, which is acceptable on a fixed clock in a headless world.

Within that loop the pause comes after the second in which the service starts and loads. The story then begins with the same ready advertisement in both passes, and the only difference is the time scale during the request. Pausing earlier would mix the loading behaviour into a test about how requests end.

The trace text has to say which pass is running. With `c.name` alone, a failure would not show whether the paused or the running game caused it. I therefore append the state to the name, which needs a `std::string` and nothing else.

The paused pass can also check that the time scale is still 0 at the end. The local test provider pauses the game while an advertisement is on screen and is meant to put back what it found, so a story that closes its advertisement must not wake a paused game. I assert this only for the paused pass. In the running pass I would also be claiming something about a service that never answers a show, and that is a separate question.

The table only looks at totals after the long wait, so it shows that a displayed advertisement ends, but not when. A separate test pins the time from both sides in a paused game. `kDisplayedLimitSeconds` is 180, so after the displayed notification is handled, 179 s of real time must leave `notRewarded` at 0, and 2 s more must bring it to 1. If the limit ran on scaled time, the counter would still be 0 after 181 s.

I keep a margin of one second on each side and do not aim at an exact frame. The limit starts when the notification is handled, and summing steps of 0.1 s can land slightly beside a whole number. The margin avoids both problems, and it is still tight enough to notice if the much shorter limit of 30 s for a silent service were applied by mistake.

The last gap concerns the interstitial. Checking its return to a scale of 1 would not separate restoring the old value from simply writing 1. I therefore open an interstitial over a scale of 0 and over a scale of 0.5. In both cases the scale must be 0 while the advertisement shows, and after the close it must equal the value found. A provider that always wrote 1 would fail for both values.

That test waits 2.2 s before the tap, because `Quick()` probably sets the interstitial countdown to 2 s. The countdown runs on real time, so the wait is the same for both scales. It also checks `CanClose()` before tapping, so that a stuck countdown is reported as such and is not confused with a wrong time scale. The behaviour of the ad manager and the provider does not change, and the present expected values all stay.

@@ -24,6 +24,9 @@
   const char* name;
   // Played in order on one rig, so each step inherits the failure count of those before it.
   std::vector<LoadStep> steps;
+  // Plays the steps with the time scale at 0. The expected waits are the same, since a retry runs
+  // on real time.
+  bool paused = false;
 };
 
 // Both formats share one count, and the wait doubles with it: 2, 4, 8, 16, 32, then 64 s from the
@@ -47,6 +50,21 @@
         {Fmt::I, false, 64},
         {Fmt::I, false, 64},
         {Fmt::R, false, 64}}},
+      {"paused: the wait doubles across both formats",
+       {{Fmt::I, false, 2}, {Fmt::I, false, 4}, {Fmt::R, false, 8}},
+       true},
+      {"paused: a load resets the count",
+       {{Fmt::R, false, 2}, {Fmt::I, true, 0}, {Fmt::R, false, 2}},
+       true},
+      {"paused: the longest wait",
+       {{Fmt::I, false, 2},
+        {Fmt::I, false, 4},
+        {Fmt::I, false, 8},
+        {Fmt::I, false, 16},
+        {Fmt::I, false, 32},
+        {Fmt::I, false, 64},
+        {Fmt::R, false, 64}},
+       true},
   };
   for (const BackoffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +75,8 @@
     rig.Frames(2);  // start-up, then the initialisation answer: one load of each format
     ASSERT_EQ(p.Count("load interstitial"), 1);
     ASSERT_EQ(p.Count("load rewarded"), 1);
+    // From here on scaled time stands still, so a retry that waited for it would never come.
+    if (c.paused) rig.world.clock().setTimeScale(0);
     int expectedCount = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -157,7 +177,8 @@
 }
 
 // Runs each story, then waits long enough for the time limits to expire before counting. A
-// callback made twice, or made late, would show in the totals.
+// callback made twice, or made late, would show in the totals. The whole table is played in a
+// running game and again in a paused one, with the same totals: the limits run on real time.
 TEST(AdRewarded, EveryRequestEndsOnceAndPaysOnlyForAWatchedAd) {
   const OutcomeCase cases[] = {
       {"watched to the end, then closed", false, Quick(),
@@ -282,28 +303,36 @@
        0,
        1},
   };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdRig rig(0.1);
-    if (c.scripted) {
-      // The scripted provider does not load by itself here, so the ad is declared ready by hand.
-      rig.UseScripted().rewardedReady = true;
-    } else {
-      rig.UseLocal(c.settings);
+  for (const bool paused : {false, true}) {
+    for (const OutcomeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", game paused" : ", game running"));
+      AdRig rig(0.1);
+      if (c.scripted) {
+        // The scripted provider does not load by itself here, so the ad is declared ready by hand.
+        rig.UseScripted().rewardedReady = true;
+      } else {
+        rig.UseLocal(c.settings);
+      }
+      rig.Seconds(1);  // initialised and loaded
+      // Paused only now, so both passes start the story from the same loaded ad.
+      if (paused) rig.world.clock().setTimeScale(0);
+      Outcome o;
+      // Only the lifetime of this pointer matters; the number in it is never read.
+      auto owner = std::make_shared<int>(0);
+      c.run(rig, o, owner);
+      // Outlasts the limit for displayed ads, so even the case that is never closed has ended.
+      rig.Seconds(AdManager::kDisplayedLimitSeconds + 5);
+      EXPECT_EQ(o.rewarded, c.rewarded);
+      EXPECT_EQ(o.notRewarded, c.notRewarded);
+      // Nothing of the request may stay registered, or a later reward could pay it again.
+      EXPECT_FALSE(rig.ads->HasRegisteredRewardedRequest());
+      EXPECT_FALSE(rig.ads->OnReward.hasSubscribers());
+      EXPECT_FALSE(static_cast<bool>(rig.ads->rewardCallback));
+      // However the request ended, it must not wake a game that was paused before it.
+      if (paused) {
+        EXPECT_EQ(rig.world.clock().timeScale(), 0);
+      }
     }
-    rig.Seconds(1);  // initialised and loaded
-    Outcome o;
-    // Only the lifetime of this pointer matters; the number in it is never read.
-    auto owner = std::make_shared<int>(0);
-    c.run(rig, o, owner);
-    // Outlasts the limit for displayed ads, so even the case that is never closed has ended.
-    rig.Seconds(AdManager::kDisplayedLimitSeconds + 5);
-    EXPECT_EQ(o.rewarded, c.rewarded);
-    EXPECT_EQ(o.notRewarded, c.notRewarded);
-    // Nothing of the request may stay registered, or a later reward could pay it again.
-    EXPECT_FALSE(rig.ads->HasRegisteredRewardedRequest());
-    EXPECT_FALSE(rig.ads->OnReward.hasSubscribers());
-    EXPECT_FALSE(static_cast<bool>(rig.ads->rewardCallback));
   }
 }
 
@@ -372,6 +401,25 @@
   EXPECT_EQ(o.rewarded, 0);
 }
 
+// Once the ad is displayed the longer limit applies, and it too is measured in real time.
+TEST(AdRewarded, ADisplayedAdNeverClosedEndsAtItsLimitOfRealTimeWhilePaused) {
+  AdRig rig(0.1);
+  ScriptedProvider& p = rig.UseScripted();
+  rig.Seconds(1);
+  p.rewardedReady = true;
+  rig.world.clock().setTimeScale(0);
+  Outcome o;
+  rig.ads->ShowRewardedAd(o.Reward(), o.NotRewarded());
+  p.Raise(p.rewarded.displayed);
+  rig.Frames(1);
+  // One second of margin on each side keeps the check clear of rounding in the summed frames.
+  rig.Seconds(AdManager::kDisplayedLimitSeconds - 1);
+  EXPECT_EQ(o.notRewarded, 0);
+  rig.Seconds(2);
+  EXPECT_EQ(o.notRewarded, 1);
+  EXPECT_EQ(o.rewarded, 0);
+}
+
 // --- the test advertisement on screen ----------------------------------------------------
 
 TEST(TestAds, AnInterstitialPausesTheGameBlocksTouchesAndClosesOnlyAfterItsCountdown) {
@@ -418,6 +466,29 @@
   rig.TapObject(b);
   rig.Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+// The ad gives back the time scale it found and not simply 1: a game that was paused before the ad
+// is still paused after it, and a slowed one is still slow.
+TEST(TestAds, AnInterstitialGivesBackTheTimeScaleItFound) {
+  for (const double found : {0.0, 0.5}) {
+    SCOPED_TRACE("time scale " + std::to_string(found));
+    AdRig rig(0.1);
+    rig.MarkLaunched();
+    LocalAdProvider& p = rig.UseLocal(Quick());
+    rig.Seconds(1);
+    rig.world.clock().setTimeScale(found);
+    rig.ads->ShowInterstitial();
+    ASSERT_TRUE(p.IsShowing());
+    EXPECT_EQ(rig.world.clock().timeScale(), 0);
+    // Past the 2 s countdown, which runs on real time whatever the scale was before.
+    rig.Seconds(2.2);
+    EXPECT_TRUE(rig.View()->CanClose());
+    rig.TapClose();
+    rig.Frames(1);
+    EXPECT_FALSE(p.IsShowing());
+    EXPECT_EQ(rig.world.clock().timeScale(), found);
+  }
 }
 
 TEST(TestAds, TheBannerShowsAtTheBottomOnceLoadedAndHidesOnRequest) {
